`Component::stopAllRoutines()` is part of the public interface for routines, but the routine tests do not exercise it. They cover a stop by handle and the death of the owner, so a mistake in the bulk stop would go unnoticed. Please cover it. It should end everything that one component has started, leave routines of another component on the same node running, and let the component start new routines afterwards. It should also hold for a routine that waits for the end of the frame and for one that is awaiting another routine.

The file comment lists the ways a routine ends: by handle, with its owner, by an exception or by stopping itself. `Component` offers one more, `stopAllRoutines()`, which is declared right beside `stopRoutine()`, and the list does not mention it. The test just before `OwnerDestroyedStopsItsRoutines` finishes with `stopRoutine` on a handle that is already stopped and on an empty one, so it is about single handles. If the bulk stop missed a routine or reached too far, these cases would not show it.

The bulk stop probably ends up in `Routines::stopAllOf`, which takes the owner as a `const Object&`. That signature suggests the main risk: a routine has to be matched to the right owner. A single component with a single routine cannot test this, because a version that stops every routine in the engine would pass as well. The main case therefore needs several routines on one component and another routine that must survive.

I put the second component on the same node as the first. `startRoutine` is documented as running a routine owned by the component, so the component and not the node is the boundary. Two separate nodes would also tell a correct stop from one that stops everything, but they would let through a stop that works per node. Sharing one node catches both mistakes and costs no extra setup.

The numbers make the outcome clear. `countFrames` counts once when it starts and once per frame after that. With `stopAllRoutines()` called straight after the start, three steps leave `counter` at 1, while without the call it would reach 4. The routine on the other component does reach 4. Beside the counter I start `afterSeconds(0.0, done)`, which would set `done` on the first step if it were left running, so `done` staying false shows that the second routine of the same owner is stopped too. After the steps `runningCount()` should be 1. I read it only then, because the scheduler may well remove stopped routines during a frame, and the test should not depend on the moment of removal.

The component itself stays alive after a bulk stop, which is the difference from destroying it. The same test therefore starts `countFrames` again on that component. The start takes `counter` from 1 to 2 and one more step takes it to 3. A stop that left the owner marked as finished would fail here.

The end-of-frame wait deserves its own case, because `Routines` has a separate `stepEndOfFrame()` and a stop has to hold in that pass as well. `atEndOfFrame` waits twice, so after one step it still has one wait left. Stopping it there and stepping once more should give `frame`, `late`, `end`, `frame`, `late`. Without the stop, a further `end` would close the second frame. The journal also shows that the frame calls of the component carry on, so the stop affects its routines and not the component.

The nested case matters because the routine that actually waits is not the one that was handed to `startRoutine`. `inner` writes `inner start` and then waits for a frame, while `outer` is suspended on it. Left alone, the next step adds `inner end` and `outer end`. After a bulk stop the journal should stay at `outer start` and `inner start` through two steps, and `runningCount()` should be 0. This follows from the promise in the routine header that a stopped routine is destroyed where it waits and is never resumed.

I considered having a routine call `stopAllRoutines()` from its own body, but that mixes the question of which routines are stopped with the question of stopping a running coroutine, so I leave it out. The existing helpers are enough for these cases, and no new include or coroutine is needed. The list in the file comment has to gain the new way of ending, or it would no longer match the tests. Nothing in the engine changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs coroutine routines on a stepped engine and checks when they resume. A component starts a
  * routine, which runs at once up to its first wait; later steps resume it at the point its awaited
  * condition asks for. The routines report through references to locals of the test, either
- * counters, flags or journals. The remaining tests cover the ways a routine ends: by handle, with
- * its owner, by an exception or by stopping itself.
+ * counters, flags or journals. The remaining tests cover the ways a routine ends: by handle,
+ * together with all the routines of its owner, with the owner itself, by an exception or by
+ * stopping itself.
  */
 #include "engine/core/routines.h"
 
@@ -85,6 +86,31 @@
     owner.stopRoutine(engine::RoutineHandle{});  // and so is an empty handle
 }
 
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Engine engine({});
+    // Both components share a node, since routines belong to the component and not to its node.
+    auto& node = engine.createNode("o");
+    auto& owner = node.addComponent<Owner>();
+    auto& other = node.addComponent<Owner>();
+    int counter = 0;
+    bool done = false;
+    int otherCounter = 0;
+    owner.startRoutine(countFrames(counter));
+    owner.startRoutine(afterSeconds(0.0, done));
+    other.startRoutine(countFrames(otherCounter));
+    owner.stopAllRoutines();
+    engine.step(3);
+    EXPECT_EQ(counter, 1) << "only the count from the start";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(otherCounter, 4);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+
+    // The component lives on and can start routines again: one count at the start, one per frame.
+    owner.startRoutine(countFrames(counter));
+    engine.step();
+    EXPECT_EQ(counter, 3);
+}
+
 TEST(Routines, OwnerDestroyedStopsItsRoutines) {
     Engine engine({});
     auto& owner = engine.createNode("o").addComponent<Owner>();
@@ -155,6 +181,18 @@
                                                        "end", "frame", "late"}));
 }
 
+TEST(Routines, StopAllRoutinesEndsAWaitForTheEndOfFrame) {
+    Engine engine({});
+    auto& probe = engine.createNode("p").addComponent<PhaseProbe>();
+    probe.startRoutine(atEndOfFrame(probe));
+    engine.step();
+    probe.stopAllRoutines();
+    engine.step();
+    // One of the two waits is left, yet no "end" closes the second frame.
+    EXPECT_EQ(probe.journal,
+              (std::vector<std::string>{"frame", "late", "end", "frame", "late"}));
+}
+
 Routine inner(std::vector<std::string>& journal) {
     journal.push_back("inner start");
     co_await engine::waitFrame();
@@ -178,6 +216,18 @@
     engine.step();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST(Routines, StopAllRoutinesEndsAnAwaitedRoutineToo) {
+    Engine engine({});
+    auto& owner = engine.createNode("o").addComponent<Owner>();
+    std::vector<std::string> journal;
+    owner.startRoutine(outer(journal));
+    owner.stopAllRoutines();
+    engine.step(2);
+    // Neither the inner routine nor the one awaiting it gets to its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 Routine failing() {
